Coroutine bookkeeping breaks when a coroutine's own code calls back into the scheduler at an awkward moment. If a WaitUntil condition stops its coroutine or destroys the owning component and then returns true, the body still resumes. If the destructor of a local in a coroutine's frame starts another coroutine while the frame is being destroyed, the new one can be lost or the list corrupted, both in the per-frame cleanup and when the scheduler itself is destroyed. Stopped coroutines must stay stopped, and coroutines started during cleanup must be kept and eventually destroyed like any other.

The scheduler protects its lists from re-entrant code by setting flags during a walk and erasing afterwards. That covers the body of a coroutine, but component code also runs at two other moments. One is inside handle.promise().ready(), which for a WaitUntil presumably calls the condition. The other is handle.destroy(), which runs the destructors of everything the frame holds. Neither moment is treated as a point where coroutines_ may change.

In runCoroutines, the finished flag and the owner are tested before ready() is called. When ready() returns true, handle.resume() follows at once. Suppose the condition calls stopAllCoroutines() on its component and returns true. The entry's finished flag goes from false to true inside ready(), nothing reads it again before the resume, and the body goes on past its co_await. If the condition destroys the owner instead, the body resumes with a this pointer to a component that is gone.

The cure is to test the entry again between ready() and resume(). With the same condition, the second test finds finished set to true and moves on to the next entry, so the body never runs again. For a destroyed owner, the Ref reads as null and the result is the same. This test has to go through coroutines_[i] afresh, because the condition may also have started a coroutine and moved the vector's elements. The handle is already a copy, so it needs no change beyond a comment that mentions the condition too.

I don't set finished in the ownerless case at that point. The predicate in dropFinished already takes any entry that is either finished or without an owner, so a plain continue is enough. A condition that returns false needs no extra handling either, since the present continue already skips the resume.

The second problem is in dropFinished, where the predicate given to std::erase_if calls running.handle.destroy(). A destructor in that frame may start a coroutine, and start appends to the very vector that is being compacted. Take the entries A, B and C, with A finished, in a vector of capacity 4, and let A's frame start D while it is destroyed. D lands at index 3 without a reallocation. B and C then move to indices 0 and 1, and the erase runs from index 2 to the current end, so D's entry disappears. Its frame is never resumed again and never destroyed. With a capacity of 3, the append reallocates while the algorithm still holds iterators into the old storage, which is undefined behaviour.

So I want the predicate to collect handles only, and the frames to be destroyed once std::erase_if has returned. In the same example, the collected handles are just A's, the list becomes B and C, and destroying A then appends D to give B, C and D. An ordinary append to a list that nobody is walking is safe whatever the capacity is. The entries that remain keep their order, and the collected frames are still destroyed in list order.

The destructor of Scheduler has the same weakness in its range-based for loop. A coroutine started from a dying frame either reallocates the vector under the loop or is appended past the end that the loop fixed at its start, and then its frame leaks. Here a single round of collecting is not enough, because no later pass will pick up the newcomers. I therefore repeat the round until coroutines_ is empty. Both places can share one small helper that destroys a vector of handles.

I considered having start put new coroutines into a separate pending list while a cleanup is under way. That would need another member in the class, and stopCoroutines and the count would both have to look at two lists. Emptying the entries out first keeps one list, which is valid whenever foreign code runs. One limit remains in the destructor: a frame whose destruction always starts a successor of the same kind would keep the loop going. I consider that a fault in such a coroutine, and it probably has no sensible use.

There is a small difference in timing. Today, if A's frame stops B while it is destroyed and B stands later in the list, the same cleanup also takes B. With the handles collected first, B is flagged during the destruction and its frame is destroyed by the next cleanup. B cannot resume in between, because its finished flag is set. The same delay applies when the destruction of a frame ends another coroutine's owner.

Tests should pin down both moments. One coroutine waits on a condition that stops its component's coroutines and returns true, and the statement after the wait must not run. Another holds a local whose destructor starts a coroutine; after the first is stopped and cleaned up, runningCoroutineCount() should be 1 and the new one should go on in a later frame. A third case destroys the scheduler with such a coroutine still waiting and checks that the locals of both frames are destroyed. AddressSanitizer would be useful for the last two.

@@ -1,22 +1,43 @@
 /*
  * Advances delayed named calls and coroutines once per runDue. Cancelling or stopping only sets a
  * flag, so entries keep their index while a pass walks them, and erasing waits until the walk is
- * over. Targets and owners are held through Ref and tested first, so an entry whose component is
- * gone is dropped rather than run.
+ * over. A coroutine's frame is destroyed only after its entry has left the list, since destructors
+ * in the frame may call back into the scheduler. Targets and owners are held through Ref and tested
+ * first, a coroutine's owner once more after its wait has been tested, so an entry whose component
+ * is gone is dropped rather than run.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+
+// Destroys frames whose entries have already left the scheduler's list. This runs the destructors
+// of whatever the frames hold, and those may start or stop coroutines, so no walk over the list
+// may be under way.
+void destroyFrames(const std::vector<Coroutine::Handle>& frames) {
+  for (Coroutine::Handle frame : frames) frame.destroy();
+}
+
+}  // namespace
+
 // start released these handles from their Coroutine objects, so their frames are the scheduler's
-// to destroy.
+// to destroy. A frame may start another coroutine as it is destroyed; no later pass would drop
+// that one, so the rounds go on until the list stays empty.
 Scheduler::~Scheduler() {
-  for (RunningCoroutine& running : coroutines_) running.handle.destroy();
+  while (!coroutines_.empty()) {
+    std::vector<Coroutine::Handle> frames;
+    frames.reserve(coroutines_.size());
+    for (const RunningCoroutine& running : coroutines_) frames.push_back(running.handle);
+    coroutines_.clear();
+    destroyFrames(frames);
+  }
 }
 
 void Scheduler::invoke(Component& target, const std::string& name, float delay, float repeatRate) {
@@ -120,21 +141,29 @@
       coroutines_[i].finished = true;
       continue;
     }
-    // A copy, since the resumed body may start another coroutine and so move the elements of
-    // coroutines_.
+    // A copy, since the wait's condition and the resumed body may each start another coroutine and
+    // so move the elements of coroutines_.
     Coroutine::Handle handle = coroutines_[i].handle;
     if (!handle.promise().ready()) continue;
+    // The condition of a WaitUntil is the component's own code: it may have stopped this coroutine
+    // or destroyed its owner, and then the body must not go on even though the wait has ended.
+    // dropFinished takes the entry away.
+    if (coroutines_[i].finished || !coroutines_[i].owner) continue;
     handle.resume();
     if (handle.done()) coroutines_[i].finished = true;
   }
 }
 
 void Scheduler::dropFinished() {
-  std::erase_if(coroutines_, [](RunningCoroutine& running) {
+  // Only collected while the list is being compacted: a coroutine started by a destructor in one
+  // of these frames is then added to a list that is whole again, and waits for the next pass.
+  std::vector<Coroutine::Handle> frames;
+  std::erase_if(coroutines_, [&frames](const RunningCoroutine& running) {
     if (!running.finished && running.owner) return false;
-    running.handle.destroy();
+    frames.push_back(running.handle);
     return true;
   });
+  destroyFrames(frames);
 }
 
 }  // namespace engine
